Rectangles and rounded rectangles outlined with a wide dashed pen lose their dashes when their straight sides run very far past the image, as can happen when a chart is zoomed in closely. The painter gives up on so many dash repetitions and strokes the side solid, so the same frame looks dashed at one zoom level and solid at the next. Such outlines should stay dashed however long their straight sides are, with the pattern running on around the frame from the same starting corner. Frames of ordinary size should look exactly as they do now.

The comment above LongWideLine already describes the trap. The painter lays out every dash of a line, and past some ten thousand repetitions it gives up and strokes the line solid. Lines longer than 1 << 14, that is 16384 pixels, are therefore meant to be cut to the image before a dashed wide pen strokes them. Rectangle and RoundRect do not follow that rule. For a pen that is not thin, Rectangle passes the whole frame to drawRect, and RoundRect passes its outline to drawRoundedRect, with no check on the length of the sides.

Take a rectangle from left -1000000 to right 1000001, with a dashed pen 3 pixels wide. Its top side runs from x = -1000000 to x = 1000000, which is 2000000 steps. At that pen width one repetition of the pattern is probably a few tens of pixels at most, so the side needs far more than ten thousand of them. Under the present lines drawRect receives that side whole and the painter strokes it solid. A frame 200 pixels wide has a side of 199 steps and is dashed correctly, so the fault appears only at extreme sizes.

LongDashedWideLines exists to answer exactly this question for an outline given as points, and by its declaration WidePieces draws such outlines. For Rectangle the thin branch already builds a closed ring of five points and hands it to Polyline. I can build that ring before the branch and also choose Polyline when the ring has a long side under a dashed wide pen. I expect Polyline to make the same length test and cut the pieces. The ring starts at the top left and runs clockwise, which should be the order the painter uses for a rectangle, so the pattern should keep its starting corner. In the example the top side is then dashed wherever it crosses the image.

RoundRect needs more work, because its outline mixes arcs and straight sides. I considered approximating the corners with short segments and passing everything to Polyline, but that would replace smooth arcs with a polygon just to fix the sides. I also considered dividing long sides into shorter lines inside one painter path. That would still ask the painter to deal with stretches far off the image, and it would depend on how the painter counts repetitions within a path. Drawing each corner as an arc and each side through WideLine keeps the corners curved and reuses the existing cutting.

The pattern has to continue across those pieces, so a running length is carried around the frame. Each arc is stroked with its dash offset advanced by that length divided by the pen width, since the offset is measured in pen widths, and each side receives the length in pixels as its dash start. With the same left and right, top 100, bottom 301 and corners of 20 by 20, both radii are 10. The top side runs from (-999990, 100) to (999990, 100), and its pattern starts about 15.7 pixels in, after the first arc.

WideLine takes whole-pixel points, so the radii in this case are integers. An odd corner size loses half a pixel of radius, which I accept on a frame this large. A radius that comes out at zero or less makes the corners square, and the arcs are then skipped. A side of zero length, which occurs when the corners use up the full width or height, is skipped too, so that no stray cap is drawn there. Pieces stroked separately meet with end caps rather than a continuous joint, so a dash that crosses a corner's end can look slightly different from one unbroken stroke.

The length test runs over all eight points, so a corner whose ends lie more than 16384 steps apart also selects the piecewise drawing. That is harmless, because the arc is still stroked as a curve. Every other outline keeps its present path: a solid, thin or ordinary-sized one still goes to drawRoundedRect, and a wide rectangle without long dashed sides still goes to drawRect. The comment on the limit should say that the sides of both shapes count as lines.

A test should draw a frame millions of pixels wide with a wide dashed pen and check that its visible top side contains both pen pixels and gaps, for the square and the rounded shape. It should also compare a small dashed frame with the painter's own drawRect and drawRoundedRect output, to pin down that ordinary frames do not change. A rounded frame with a corner size of zero would cover the case where the arcs are skipped.

@@ -5,6 +5,8 @@
 #include "device/PolygonClip.h"
 #include "device/PolygonSpans.h"
 #include "device/SegmentCut.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,7 @@
 // Lines longer than this are cut to the image before a dashed wide pen strokes them: the
 // painter lays out every dash of the whole line, and past some ten thousand repetitions gives up
 // and strokes it solid. Shorter lines, all that a chart draws near its image, go as they are.
+// The straight sides of rectangles, rounded ones too, count as such lines.
 constexpr std::int64_t LongWideLine = 1 << 14;
 
 // Outlines reaching further than this beyond the image are cut to it first: a region is built
@@ -306,10 +309,10 @@
     FillRect(r, style);
     if (!style.pen.Draws())
         return;
-    if (style.pen.Thin()) {
-        const std::array<TPoint, 5> ring{TPoint{r.left, r.top}, TPoint{r.right - 1, r.top},
-                                         TPoint{r.right - 1, r.bottom - 1},
-                                         TPoint{r.left, r.bottom - 1}, TPoint{r.left, r.top}};
+    const std::array<TPoint, 5> ring{TPoint{r.left, r.top}, TPoint{r.right - 1, r.top},
+                                     TPoint{r.right - 1, r.bottom - 1},
+                                     TPoint{r.left, r.bottom - 1}, TPoint{r.left, r.top}};
+    if (style.pen.Thin() || LongDashedWideLines(ring, false, style.pen)) {
         Polyline(ring, style);
     } else {
         QPainter& p = surface_.Painter();
@@ -328,9 +331,46 @@
         PreparePainterFill(p, style);
         p.drawRoundedRect(q, cornerWidth / 2.0, cornerHeight / 2.0);
     }
-    if (style.pen.Draws()) {
+    if (!style.pen.Draws())
+        return;
+    int rx = std::min(cornerWidth, q.width()) / 2;
+    int ry = std::min(cornerHeight, q.height()) / 2;
+    if (rx <= 0 || ry <= 0)
+        rx = ry = 0;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    // The ends of the four corners, clockwise from the top left one; a side follows each corner.
+    const std::array<TPoint, 8> ends{TPoint{r.left, r.top + ry},  TPoint{r.left + rx, r.top},
+                                     TPoint{right - rx, r.top},   TPoint{right, r.top + ry},
+                                     TPoint{right, bottom - ry},  TPoint{right - rx, bottom},
+                                     TPoint{r.left + rx, bottom}, TPoint{r.left, bottom - ry}};
+    if (!LongDashedWideLines(ends, true, style.pen)) {
         PreparePainterStroke(p, style);
         p.drawRoundedRect(q, cornerWidth / 2.0, cornerHeight / 2.0);
+        return;
+    }
+    // Corner by corner and side by side, the sides cut to the image, the pattern running on.
+    double run = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (rx > 0) {
+            const QRectF oval(i == 1 || i == 2 ? right - 2 * rx : r.left,
+                              i >= 2 ? bottom - 2 * ry : r.top, 2 * rx, 2 * ry);
+            QPainterPath arc;
+            arc.arcMoveTo(oval, 180 - 90 * i);
+            arc.arcTo(oval, 180 - 90 * i, -90);
+            PreparePainterStroke(p, style);
+            QPen pen = p.pen();
+            pen.setDashOffset(pen.dashOffset() + run / pen.widthF());
+            p.setPen(pen);
+            p.drawPath(arc);
+            run += arc.length();
+        }
+        const TPoint& a = ends[std::size_t(2 * i + 1)];
+        const TPoint& b = ends[std::size_t((2 * i + 2) % 8)];
+        if (a == b)
+            continue;
+        WideLine(a, b, style, run);
+        run += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
     }
 }
 
